In the final plot, the electrode voltage curve is dashed over floating electrodes by painting the gaps in the background colour. That erases whatever is already drawn there, including the plasma potential curve wherever the two run together. The dashes are also counted purely in grid segments, so on a grid finer than the pixels they blur or vanish. The gaps should leave everything beneath them visible, and gaps and dashes should stay wide enough to see on a fine grid. Where five segments are already several pixels wide, the present rhythm should stay.

The electrode voltage curve is solid red, except over the floating electrodes, where `electrode_voltage_curve` sets the colour for each segment from `DASHCOUNT % 10`. The first five counts take `kDashGap` and the next five take `kCurveRed`. Either way the segment is really drawn, because `pen.to` runs for every `k`. A gap is therefore a white line, not an absence of line, since `kDashGap` is plain white.

That matters because of the order in `final_plot`. The frame comes first, then the plasma potential curve if `UENABLE` is 1, and only then the electrode voltage. A white segment covers whatever lies beneath it. If the two potentials run close together over a floating electrode, the blue curve is cut into pieces that look like missing results. Any part of the frame the curve passes over is damaged in the same way.

Take an electrode where `UPLASMA(k)` and `UELECTRODES(k)` are equal at ten successive points and the count starts at 0. Under the present lines, the first five segments overwrite the blue with white and the next five overwrite it with red, so no blue is left. With real gaps, the first five segments leave the blue line alone and the next five are red on top of it. The reader then sees that both curves are there.

The obvious alternative is to keep the white paint and draw the electrode curve before the plasma potential. I reject it for two reasons. The frame would still be erased under the gaps, and blue would cover the red dashes wherever the curves coincide. It would also swap the order of the legend lines, unless drawing and legend were separated. Not drawing the gap at all removes the cause instead of hiding one symptom.

`Pen` already has what this needs. `start` moves to a point without drawing, and it leaves the pen up when the point has no value. Calling `start` for a gap segment and `to` for a red one gives the right picture, and the next red segment begins at the far end of the gap. The colour then stays at the `kCurveRed` set at the top of the function, so the per-segment `setcolorrgb` goes away. The only thing `start` lacks is a comment saying it serves this second purpose.

Lifting the pen has one side effect. A white segment also covers the last red pixel where it begins, whereas a lifted pen probably leaves that pixel red, so a gap looks about one pixel narrower. At several pixels per gap nobody would notice. When five segments span only about one pixel, the gap would close completely and the line would look solid. The lifted pen alone would therefore make fine grids worse, and the width of the dashes has to be settled in the same change.

The present count already fails on such grids. Suppose twenty grid segments fall within one pixel column. That is two full cycles of `DASHCOUNT % 10`, so each column is repainted several times and keeps the colour of whatever touched it last. Because twenty is a multiple of ten, that last colour has the same phase in column after column. The stretch over the electrode then comes out in a single colour, and if that colour is white, the curve simply disappears there. The default window is 1600 pixels wide, so a grid of several thousand points is enough to get near this.

So I let each gap and each dash last at least five counts and also at least four pixels. A small `Dashes` class holds the current phase, its count and its width, and it changes phase only when both minimums are met. At two pixels per segment, five segments make ten pixels, so the phase still changes after the fifth count, exactly as now. At twenty segments per pixel, the phase lasts about eighty segments, which gives a dash four pixels wide instead of a blur.

Measuring purely in pixels would be simpler to describe, but it would change the dash pattern on every grid, including coarse ones where it already reads well. Keeping the five-count minimum limits the visible difference to grids where the dashes are too small to read. Four pixels is a judgement: it leaves roughly three clear pixels in a gap after its ends are taken by the neighbouring dashes.

The width comes from `f_getviewcoord_w`, which converts window coordinates to pixels under the mapping the curve itself is drawn with. I take the difference of two `xcoord` values per segment and add them up. Successive differences cancel, so rounding does not accumulate along a run of neighbouring segments. For the vertical coordinate I pass `UFRAMEMIN` rather than 0.0, since zero volts may lie far outside the frame. A radius that is NaN gives a width of 0, so it never reaches the conversion.

Only segments counted over an electrode add to the width, so the plain red stretch between two electrodes does not use up a phase that is still running. The count continues from one electrode to the next as before. Where electrodes overlap, the inner loop still counts once for each electrode containing the point, and the last count still decides. The width is added once per point in that case, because the segment is drawn once. Only with more than five electrodes over the same point could the phase differ on a coarse grid, because one point can then no longer change it twice.

A gap still comes first. An electrode covering fewer than five points can therefore still be all gap, as it can today, and on a fine grid so can one narrower than about four pixels. Beginning with red would change the pattern on every plot, so I leave that alone. What shows there now is the picture beneath instead of white paint. The legend and the curve outside the electrodes keep their present behaviour.

A test should set both potentials equal over a floating electrode, call `final_plot` and find blue pixels within the first gap and red ones within the following dash. A second test should use a grid with many points per pixel and check that the electrode stretch contains both red runs and clear runs several pixels wide. A third should keep a coarse grid and confirm that the phase still changes after five segments. The pixel exactly at the start of a gap is a poor one to assert on, because it now belongs to the preceding red segment.

@@ -19,6 +19,8 @@
 class Pen {
  public:
   explicit Pen(Window& window) : window_(window) {}
+  // Moves to a point without drawing a line to it: the first point of a
+  // curve, or the next one across a gap.
   void start(double x, double y) {
     down_ = drawable(x, y);
     if (down_) window_.f_moveto_w(x, y);
@@ -50,6 +52,15 @@
   return last;
 }
 
+// Pixel columns from one radius to another in the frame drawn last; 0 when
+// one of them has no value.
+int pixels_between(Run& run, double from, double to) {
+  if (std::isnan(from) || std::isnan(to)) return 0;
+  const ViewCoord begin = run.window.f_getviewcoord_w(from, run.UFRAMEMIN);
+  const ViewCoord end = run.window.f_getviewcoord_w(to, run.UFRAMEMIN);
+  return end.xcoord - begin.xcoord;
+}
+
 void legend(Run& run, std::initializer_list<OutItem> items) {
   run.window.settextcolorrgb(kRgbBlack);
   console_write_free(run.window, items);
@@ -68,9 +79,36 @@
   legend(run, {std::string_view("Blue graph is plasma potential [V]")});
 }
 
-// Solid red, dashed over the floating electrodes: five segments in the
-// background colour, five red, the count running on from one electrode to
-// the next.
+// Gaps and dashes in turn, a gap first. Each lasts for kSegments counts, and
+// longer where that is not yet kPixels wide: on a grid finer than the pixels
+// five segments would be too narrow to see.
+class Dashes {
+ public:
+  // Counts a segment over one electrode; true when it belongs to a gap.
+  bool next() {
+    if (count_ >= kSegments && pixels_ >= kPixels) {
+      gap_ = !gap_;
+      count_ = 0;
+      pixels_ = 0;
+    }
+    ++count_;
+    return gap_;
+  }
+  // Adds the width of the segment just counted, once however many
+  // electrodes it was counted for.
+  void widen(int pixels) { pixels_ += pixels; }
+
+ private:
+  static constexpr std::int64_t kSegments = 5;
+  static constexpr std::int64_t kPixels = 4;
+  bool gap_ = true;
+  std::int64_t count_ = 0;
+  std::int64_t pixels_ = 0;
+};
+
+// Solid red, dashed over the floating electrodes, the count running on from
+// one electrode to the next. Nothing is drawn in a gap, so the frame and the
+// curves already there stay visible through it.
 void electrode_voltage_curve(Run& run) {
   Window& w = run.window;
   w.setcolorrgb(kCurveRed);
@@ -78,17 +116,25 @@
   const std::int64_t electrodes = floating_electrodes(run);
   Pen pen(w);
   if (!run.UELECTRODES.empty()) pen.start(0.0, run.UELECTRODES(1));
-  std::int64_t DASHCOUNT = 0;  // wide: it may count up to N times the electrodes
+  Dashes dashes;
   for (std::int64_t k = 2; k <= last; ++k) {
-    std::int32_t colour = kCurveRed;
+    bool floating = false;
+    bool gap = false;
     for (std::int64_t j = 1; j <= electrodes; ++j) {
       if (run.FLOATINGBEGIN(j) < run.R(k) && run.R(k) < run.FLOATINGEND(j)) {
-        colour = DASHCOUNT % 10 < 5 ? kDashGap : kCurveRed;
-        ++DASHCOUNT;
+        floating = true;
+        gap = dashes.next();
       }
     }
-    w.setcolorrgb(colour);
-    pen.to(run.R(k), run.UELECTRODES(k));
+    if (floating) {
+      const double from = k == 2 ? 0.0 : run.R(k - 1);  // the curve starts at 0.0
+      dashes.widen(pixels_between(run, from, run.R(k)));
+    }
+    if (gap) {
+      pen.start(run.R(k), run.UELECTRODES(k));
+    } else {
+      pen.to(run.R(k), run.UELECTRODES(k));
+    }
   }
   legend(run, {std::string_view("Red graph is electrodes voltage [V]")});
 }
@@ -135,6 +181,7 @@
 void final_plot(Run& run) {
   frame(run);
   if (run.UENABLE == 1) plasma_potential_curve(run);
+  // Over the plasma potential, which shows through the gaps of the dashes.
   if (run.UEENABLE == 1) electrode_voltage_curve(run);
   if (run.IENABLE == 1) radial_current_curve(run);
   if (run.IDENENABLE == 1) current_density_curve(run);
